Several level-select tests look at only a few of the 36 level buttons, so a wrong badge or a missing lock further along the map goes unnoticed. Make the tests that check unlocked levels compare the whole map, both whether a button can be pressed and which picture it shows. Please also cover situations that are missing today: progress growing from visit to visit, the shipped catalogue with all levels unlocked and beyond, each button opening its own level, star arrays one entry off the normal length, star values right at the edge of the valid range, and level numbers below one.

The level-select tests read the map through two helpers. `unlockedLevels` lists the levels whose buttons are interactable, and `badges(from, to)` lists the picture names of a range the test picks. The first helper always looks at all 36 buttons, but the second looks only as far as its caller asks, and most callers ask for very little. The first-visit test reads badges 1 to 3, the test with four unlocked levels reads 1 to 5, and the star repair test reads 1 to 3.

That leaves a gap between what can be pressed and what is drawn. If level 20 were locked but drawn with a "0" badge on a first visit, `unlockedLevels` would still give only level 1, the three badges would still match, and the test would pass. The player would see an open level that ignores every press. The test without a catalogue is weaker still: it checks that the size of the unlocked list is 20, so any twenty buttons would satisfy it as long as button 20 can be clicked.

The cause is that the two facts about a button are read separately and over different ranges. I could widen each `badges` call to 36 and write the expected pictures out, but then every test would carry its own loop for building expectations, as the short-catalogue test does now with `shipped` and `earned`. I prefer to read both facts together, once for each button, and to have one place that says what a correct map looks like.

So `wholeMap` gives one line of text for each button, with the level, "open" or "locked", and the picture name. `mapWith` builds the same lines from the number of open levels and a stars array. Comparing two vectors of strings keeps failures readable, because the differing element names its level, for instance "5 locked nivel_bloqueado". Once all callers use these two, `unlockedLevels` and `badges` have no purpose left, so I replace them instead of keeping two ways to ask the same question.

Take the test with stars 3, 1, 2 and `nivelTotal` 4. The present lines compare the unlocked list with 1, 2, 3, 4 and the first five pictures with "3", "1", "2", "0" and "nivel_bloqueado". The new comparison expects "1 open 3", "2 open 1", "3 open 2", "4 open 0" and "5 locked nivel_bloqueado", and then 31 more locked lines up to level 36. Everything the old checks demand is still demanded, and the pictures of levels 6 to 36 are now included.

`mapWith` has to handle a stars array that ends before the last open level. The short-catalogue test has such a case, with 10 entries and 12 open levels, where levels 11 and 12 show "0". I move that rule into the helper, so the test no longer needs its own loop. What it checks stays equally strict, because the twelve earned badges, the locks after them and the set of pressable buttons are all part of the one comparison.

The normalisation test checks the stored array and the controller's copy but never the buttons, and it stores a `nivelTotal` of 1. With 5 stored instead, the first five entries become visible as badges. For the 40-entry case, whose values cycle through 0, 1, 2, 3, levels 1 to 5 show 0, 1, 2, 3 and 0. I also add arrays of 35 and 37 entries, since lengths one off the target are where an off-by-one in padding or cutting would show. The 35-entry array lacks the final 3, so its last expected value is 0.

Progress that grows from one visit to the next deserves its own test, because that is how the map is used in play. I start with level 5 as the newest, check the map, open the newest level, record stars for it as a win would, and return with `nivelTotal` one higher, up to level 8. The "Game" scene is an empty stand-in in these tests, so the test has to store the win itself. I compare the scroll position with a tolerance of 0.01, since it is a computed floating-point value and an exact match for each of these levels is not the point.

The other end of the map also needs a check with the shipped catalogue, which fills all the buttons. With 36 stored, all 36 buttons should be open with their own stars. With 37 or 1000 stored, the map should look the same and rest at the same position, and the stored number should stay as it is. I compare that position with the one from the 36 visit and not with a computed scroll, because the scroll view may limit movement near the end of its content, and I do not want to pin a rule that I have not confirmed.

The test without a catalogue becomes a small table with 20, 36 and 1000 stored. The last case shows that without a catalogue the number of buttons is still a limit. In every round the last open button is clicked, "nivel" must hold its level and "Game" must open. I delete "nivel" at the start of each round, since two rounds end on level 36 and a value left from the earlier one would otherwise satisfy the check.

Each button should also open its own level. A listener wired to the neighbouring level would escape a test that clicks only one or two buttons. I therefore click all 36, each on a fresh visit, so that no click depends on a scene change already requested in the same frame.

For levels that may not open, the present test presses button 4 and calls `cargarNivel(4)` with `nivelTotal` 3. I extend the presses to all buttons from 4 to 36 and the direct calls to 5, 36, 37, 0 and -1. The method is documented as 1-based and as doing nothing for any level that is not unlocked, so 0 and -1 must leave "nivel" unset, play no sound and keep "Menu" active.

The star repair test stores 9, -2 and 2 today. The values right next to the valid range, 4 and -1, show whether the limits themselves are right, and the largest and smallest 32-bit integers show that the clamp holds over the full range of the type. With `nivelTotal` 7 these entries all sit on open buttons. The repaired array starts 3, 0, 2, 3, 0, 3, 0, and six entries are out of range, so six messages are expected where there were two.

I also run a second visit in that test before counting the messages. The first visit has written valid values back, so the second finds nothing to repair and the count must still be six, which pins down that the repair happens once. The `menu` reference belongs to the first visit's scene, so all reads through it have to come before the second visit.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // The levels of the catalogue the menu is given where a test needs buttons past its end: the
 // shipped one fills every button.
 constexpr int kShortCatalogue = 12;
+
+// The level buttons on the map.
+constexpr int kButtons = 36;
 
 class MenuTest : public FlowTest {
  protected:
@@ -70,25 +75,35 @@
 
   static std::string levelButton(int level) { return "Nivel" + std::to_string(level); }
 
-  // The levels whose buttons can be pressed, in map order.
-  static std::vector<int> unlockedLevels() {
-    std::vector<int> levels;
-    for (int level = 1; level <= 36; ++level) {
-      if (button(levelButton(level)).interactable()) {
-        levels.push_back(level);
+  static std::string mapLine(int level, bool open, const std::string& shown) {
+    return std::to_string(level) + (open ? " open " : " locked ") + shown;
+  }
+
+  // One line for each button, in map order: whether it can be pressed and the picture it shows,
+  // such as "4 open 0" or "5 locked nivel_bloqueado".
+  static std::vector<std::string> wholeMap() {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= kButtons; ++level) {
+      const std::string name = levelButton(level);
+      lines.push_back(mapLine(level, button(name).interactable(), picture(name)));
+    }
+    return lines;
+  }
+
+  // What `wholeMap` must give when levels 1 to `open` are unlocked. An unlocked level shows its
+  // star count as the picture name, "0" to "3", or "0" when `stars` ends before it.
+  static std::vector<std::string> mapWith(int open, const Stars& stars) {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= kButtons; ++level) {
+      if (level > open) {
+        lines.push_back(mapLine(level, false, "nivel_bloqueado"));
+        continue;
       }
+      const auto entry = static_cast<std::size_t>(level - 1);
+      lines.push_back(
+          mapLine(level, true, std::to_string(entry < stars.size() ? stars[entry] : 0)));
     }
-    return levels;
-  }
-
-  // Both ends are included. An unlocked level shows its star count as the picture name, "0" to
-  // "3", and a locked one shows "nivel_bloqueado".
-  static std::vector<std::string> badges(int from, int to) {
-    std::vector<std::string> shown;
-    for (int level = from; level <= to; ++level) {
-      shown.push_back(picture(levelButton(level)));
-    }
-    return shown;
+    return lines;
   }
 
   // How far the map must scroll for a level's button to sit at the middle of the view.
@@ -112,8 +127,7 @@
   // though the array already has 36 entries by then.
   EXPECT_FALSE(host.prefs().hasKey("actualizado"));
   EXPECT_EQ(menu.nivelTotal, 1);
-  EXPECT_THAT(unlockedLevels(), ElementsAre(1));
-  EXPECT_THAT(badges(1, 3), ElementsAre("0", "nivel_bloqueado", "nivel_bloqueado"));
+  EXPECT_EQ(wholeMap(), mapWith(1, Stars(36, 0)));
 }
 
 TEST_F(MenuTest, TheNextVisitNormalisesOnceAndMarksItDone) {
@@ -144,17 +158,24 @@
     forty[i] = static_cast<std::int32_t>(i % 4);
   }
   const Stars fortyCut(forty.begin(), forty.begin() + 36);
+  // One entry short: the last value, a 3, is missing and has to come back as 0.
+  const Stars oneShort(forty.begin(), forty.begin() + 35);
+  Stars oneShortPadded = oneShort;
+  oneShortPadded.push_back(0);
   const Case cases[] = {{"20 entries", twenty, twentyPadded},
                         {"40 entries", forty, fortyCut},
-                        {"36 entries", fortyCut, fortyCut}};
+                        {"36 entries", fortyCut, fortyCut},
+                        {"35 entries", oneShort, oneShortPadded},
+                        {"37 entries", Stars(37, 1), Stars(36, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The marker goes back to 0 in every round, because the visit of the round before has set it
     // to 1 and normalisation would otherwise be skipped.
-    storeProgress(1, c.stored, 0);
+    storeProgress(5, c.stored, 0);
     MenuController& menu = visitMenu();
     EXPECT_EQ(storedStars(), c.expected);
     EXPECT_EQ(menu.arrayOfIntsRecibido, c.expected);
+    EXPECT_EQ(wholeMap(), mapWith(5, c.expected));
     EXPECT_EQ(host.prefs().getInt("actualizado"), 1);
   }
 }
@@ -169,13 +190,58 @@
   MenuController& menu = visitMenu();
 
   EXPECT_EQ(menu.nivelTotal, 4);
-  EXPECT_THAT(unlockedLevels(), ElementsAre(1, 2, 3, 4));
   // Level 4 is unlocked but not yet won, so it shows badge 0, while level 5 shows the lock.
-  EXPECT_THAT(badges(1, 5), ElementsAre("3", "1", "2", "0", "nivel_bloqueado"));
+  EXPECT_EQ(wholeMap(), mapWith(4, stars));
   EXPECT_EQ(mapPosition(), (orb::Vec2{0, scrollFor(4)}));
   // Guards the check above: if buttons 1 and 4 needed the same scroll, a map still resting on
   // level 1 would pass it too.
   EXPECT_NE(scrollFor(4), scrollFor(1));
+}
+
+TEST_F(MenuTest, EachWinShowsItsStarsAndOpensTheNextLevelOnTheNextVisit) {
+  Stars stars(36, 0);
+  stars[0] = 3;
+  stars[1] = 2;
+  stars[2] = 1;
+  stars[3] = 3;
+  for (int newest = 5; newest <= 8; ++newest) {
+    SCOPED_TRACE(newest);
+    storeProgress(newest, stars, 1);
+    visitMenu();
+
+    EXPECT_EQ(wholeMap(), mapWith(newest, stars));
+    EXPECT_NEAR(mapPosition().y, scrollFor(newest), 0.01f);
+
+    ASSERT_TRUE(button(levelButton(newest)).click());
+    host.step();
+    ASSERT_EQ(activeScene(), "Game");
+    // "Game" is an empty stand-in, so the test records the win itself: 1 to 3 stars here, and one
+    // more unlocked level at the top of the next round.
+    stars[static_cast<std::size_t>(newest - 1)] = newest % 3 + 1;
+  }
+}
+
+TEST_F(MenuTest, TheShippedCatalogueOpensAllButtonsAndTheMapStaysOnTheLastOne) {
+  Stars stars(36);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    stars[i] = static_cast<std::int32_t>(i % 4);
+  }
+  storeProgress(kButtons, stars, 1);
+  visitMenu();
+  EXPECT_EQ(wholeMap(), mapWith(kButtons, stars));
+  const orb::Vec2 onTheLast = mapPosition();
+
+  // There is no button past 36, so more progress than that changes nothing the player sees.
+  for (const int stored : {kButtons + 1, 1000}) {
+    SCOPED_TRACE(stored);
+    orb::Log::clear();
+    storeProgress(stored, stars, 1);
+    visitMenu();
+    EXPECT_EQ(wholeMap(), mapWith(kButtons, stars));
+    EXPECT_EQ(mapPosition(), onTheLast);
+    EXPECT_EQ(host.prefs().getInt("nivelTotal"), stored) << "the stored progress stays";
+    EXPECT_EQ(orb::Log::count("Exception"), 0u);
+  }
 }
 
 TEST_F(MenuTest, LevelsPastTheCatalogueStayLockedWithoutABadgeWhateverNivelTotalSays) {
@@ -196,10 +262,6 @@
       {"far past the end", 1000, Stars(36, 1)},
       {"a stars array shorter than the catalogue", kShortCatalogue + 1, Stars(10, 3)},
   };
-  std::vector<int> shipped;
-  for (int level = 1; level <= kShortCatalogue; ++level) {
-    shipped.push_back(level);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     orb::Log::clear();
@@ -207,16 +269,9 @@
 
     MenuController& menu = visitMenuWithLevels(kShortCatalogue);
 
-    EXPECT_EQ(unlockedLevels(), shipped);
-    std::vector<std::string> earned;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kShortCatalogue); ++i) {
-      // With the array of 10 entries, levels 11 and 12 are unlocked but have no entry, so they are
-      // expected to show "0".
-      earned.push_back(std::to_string(i < c.stars.size() ? c.stars[i] : 0));
-    }
-    EXPECT_EQ(badges(1, kShortCatalogue), earned) << "unwon levels past the array show badge 0";
-    EXPECT_EQ(badges(kShortCatalogue + 1, 36),
-              std::vector<std::string>(36 - kShortCatalogue, "nivel_bloqueado"));
+    // With the array of 10 entries, levels 11 and 12 are unlocked but have no entry, so they are
+    // expected to show "0".
+    EXPECT_EQ(wholeMap(), mapWith(kShortCatalogue, c.stars));
     // `nivelTotal` is at least 13 in these cases, past the 12 levels of the catalogue, so the map
     // stops at level 12.
     EXPECT_EQ(mapPosition(), (orb::Vec2{0, scrollFor(kShortCatalogue)}))
@@ -235,18 +290,29 @@
 }
 
 TEST_F(MenuTest, WithoutACatalogueTheStoredUnlockedLevelsOpenForTheGameSceneToReport) {
-  storeProgress(20, Stars(36, 1), 1);
-  host.loadScene("Menu");
-  MenuController& menu = *object("MenuController").getComponent<MenuController>();
-  // Has to happen before the first frame, as in `visitMenuWithLevels`. With no catalogue to cap
-  // it, the stored 20 alone decides what opens.
-  menu.Configuration = nullptr;
-  host.step();
-
-  EXPECT_EQ(unlockedLevels().size(), 20u);
-  EXPECT_EQ(picture(levelButton(21)), "nivel_bloqueado");
-  ASSERT_TRUE(button(levelButton(20)).click());
-  EXPECT_EQ(host.prefs().getInt("nivel"), 20);
+  struct Case {
+    int nivelTotal;
+    int open;
+  };
+  const Stars stars(36, 1);
+  for (const Case& c : {Case{20, 20}, Case{kButtons, kButtons}, Case{1000, kButtons}}) {
+    SCOPED_TRACE(c.nivelTotal);
+    // Two rounds end on the same level, so the pick of the round before must not be left over.
+    host.prefs().deleteKey("nivel");
+    storeProgress(c.nivelTotal, stars, 1);
+    host.loadScene("Menu");
+    MenuController& menu = *object("MenuController").getComponent<MenuController>();
+    // Has to happen before the first frame, as in `visitMenuWithLevels`. With no catalogue to cap
+    // it, only the stored number and the count of buttons decide what opens.
+    menu.Configuration = nullptr;
+    host.step();
+
+    EXPECT_EQ(wholeMap(), mapWith(c.open, stars));
+    ASSERT_TRUE(button(levelButton(c.open)).click());
+    EXPECT_EQ(host.prefs().getInt("nivel"), c.open);
+    host.step();
+    EXPECT_EQ(activeScene(), "Game");
+  }
 }
 
 TEST_F(MenuTest, ANivelTotalBelowOneOpensLevelOneAndIsRepairedOnce) {
@@ -258,8 +324,7 @@
     MenuController& menu = visitMenu();
 
     EXPECT_EQ(menu.nivelTotal, 1);
-    EXPECT_THAT(unlockedLevels(), ElementsAre(1));
-    EXPECT_EQ(picture(levelButton(1)), "0");
+    EXPECT_EQ(wholeMap(), mapWith(1, Stars(36, 0)));
     EXPECT_EQ(host.prefs().getInt("nivelTotal"), 1);
     // The first visit wrote 1 back, so the second finds a valid value and adds no message. The
     // count of 1 below covers both visits.
@@ -275,19 +340,29 @@
   stars[0] = 9;
   stars[1] = -2;
   stars[2] = 2;
-  storeProgress(3, stars, 1);
+  // Just outside the range, and the ends of the stored type.
+  stars[3] = 4;
+  stars[4] = -1;
+  stars[5] = std::numeric_limits<std::int32_t>::max();
+  stars[6] = std::numeric_limits<std::int32_t>::min();
+  storeProgress(7, stars, 1);
 
   MenuController& menu = visitMenu();
 
-  // 9 is shown as 3 and -2 as 0, while 2 is in range and stays.
-  EXPECT_THAT(badges(1, 3), ElementsAre("3", "0", "2"));
+  // Values above the range become 3 and negative ones 0, while 2 is in range and stays.
   Stars repaired(36, 0);
   repaired[0] = 3;
   repaired[2] = 2;
+  repaired[3] = 3;
+  repaired[5] = 3;
+  EXPECT_EQ(wholeMap(), mapWith(7, repaired));
   EXPECT_EQ(storedStars(), repaired);
   EXPECT_EQ(menu.arrayOfIntsRecibido, repaired);
-  // One message for each of the two entries out of range, none for the valid ones.
-  EXPECT_EQ(orb::Log::count(R"(Progress: stored "EstrellasArray"[)"), 2u);
+  // The second visit finds the repaired array and adds no message, so the count covers both: one
+  // for each of the six entries out of range, none for the valid ones.
+  visitMenu();
+  EXPECT_EQ(storedStars(), repaired);
+  EXPECT_EQ(orb::Log::count(R"(Progress: stored "EstrellasArray"[)"), 6u);
 }
 
 TEST_F(MenuTest, FromTheTitleScreenLevelOneOpensEvenWithNivelTotalZeroStored) {
@@ -323,13 +398,31 @@
   EXPECT_EQ(activeScene(), "Game");
 }
 
+TEST_F(MenuTest, EveryLevelButtonOpensItsOwnLevel) {
+  storeProgress(kButtons, Stars(36, 1), 1);
+  for (int level = 1; level <= kButtons; ++level) {
+    SCOPED_TRACE(level);
+    // A fresh visit for each button, because a click leaves the menu at the end of the frame.
+    visitMenu();
+    ASSERT_TRUE(button(levelButton(level)).click());
+    EXPECT_EQ(host.prefs().getInt("nivel", -1), level);
+    host.step();
+    EXPECT_EQ(activeScene(), "Game");
+  }
+}
+
 TEST_F(MenuTest, ALevelPastNivelTotalCannotBeOpened) {
   storeProgress(3, Stars(36, 0), 1);
   MenuController& menu = visitMenu();
 
-  EXPECT_FALSE(button(levelButton(4)).click());
-  // The button already refuses the press; this call tests the controller's own limit.
-  menu.cargarNivel(4);
+  for (int level = 4; level <= kButtons; ++level) {
+    EXPECT_FALSE(button(levelButton(level)).click()) << level;
+  }
+  // The buttons already refuse the press; these calls test the controller's own limits, with
+  // numbers that belong to no button among them.
+  for (const int level : {4, 5, kButtons, kButtons + 1, 0, -1}) {
+    menu.cargarNivel(level);
+  }
   host.step();
 
   EXPECT_FALSE(host.prefs().hasKey("nivel"));
